The reference tests only ever hand a stream to our decoder with each read request filled as far as the data goes. A caller's read callback may return fewer bytes than asked for, so a decoder that mishandles a refill in the middle of a token could still pass. Please also decode the sample streams and the fuzz seeds from small and uneven deliveries, expecting the same output. Also pin down that a first delivery of four bytes is refused even when more input would follow. The seed check should not depend on the reference coders.

Today the sample test calls `explode_bytes(stream)` with no second argument, and so does the fuzz seed test. That argument is a `Delivery`, whose default lets the read callback hand over as many bytes as the decoder asks for. A short stream therefore arrives in one piece, and a long one is cut only where the decoder's own requests end.

The callback contract is wider than that. A read callback returns how many bytes it delivered, and only 0 means end of input, so one byte per call is legitimate. Tokens are not byte-aligned, which means that a refill can fall between a flag bit and its code, or inside a length's extra bits. A decoder that loses bits there, or takes a partly filled buffer for the end of input, could still pass the present checks.

`Delivery` already has what I need: a limit for the first call, a limit for later calls, and a switch for random sizes from a fixed seed. I add a small table of three deliveries and a helper that decodes a stream once with each of them. The first gives five bytes and then one at a time, which puts a refill at each byte after the fifth. The second gives five bytes and then full requests, which shifts the later boundaries by five bytes compared with a whole delivery. The third gives up to 64 bytes and then 1 to 64 at random, so the cuts follow no fixed pattern.

I prefer a shared helper to another loop level around the existing checks in the sample test. The reference decoders take a complete stream and have no delivery setting, so an outer loop would only repeat their work. The seed test needs the same treatment too, and one helper keeps the two in step. It adds its own `SCOPED_TRACE` with the delivery's name, so a failure says which way of cutting the input broke, in addition to the trace that the calling test sets. It also compares buffers inside `EXPECT_TRUE`, as the sample test does, to keep large outputs out of the failure message.

The five in the table is deliberate. The decoder returns `DCL_SHORT_INPUT` when the first input request delivers 4 bytes or fewer, so five is the smallest first delivery that can succeed. Take a binary stream for the single byte 0x7F. It has a two-byte header, nine bits for the literal and sixteen for the end code, so it is six bytes long. Under the present lines all six arrive at once. With the first table entry, five arrive and the sixth comes from a second call, and the result must still be `DCL_OK` with that one byte as output.

The refusal deserves a sharper check as well. The empty-input test shows that `01 06 01 FF` is refused and that the same bytes plus a trailing 00 decode to nothing. Both cases would also fit a rule about the total stream length, because the whole stream is the first delivery each time. Delivering the five padded bytes as four and then one tells the two rules apart: the documented result is `DCL_SHORT_INPUT`, although the same five bytes give `DCL_OK` when they arrive together. I add the same refusal to the sample test, with four bytes first and full requests afterwards, so that it also covers streams with real content.

For the fuzz seeds, the expected output is that of our own decoder given the whole stream. This runs on cross builds too, where `reference_coders` is false and the seeds are checked only for `DCL_OK` today. I keep that first result in a variable and use it for the existing comparison with `ref_explode`, which avoids decoding again for the same bytes. Each seed already has to return `DCL_OK`, so it must hold at least five bytes, and a first delivery of five cannot make it too short.

The one-byte delivery means one callback per remaining input byte, which should be affordable for samples of this size. The comment at the top of the file should mention the small deliveries, since they become part of what these tests promise. The decoder itself needs no change, because its documented contract already covers all these cases.

@@ -1,5 +1,6 @@
 // Streams written by the reference encoder, in both codings and all three
-// dictionary sizes, decode byte for byte; the reference decoders agree.
+// dictionary sizes, decode byte for byte, whole and in small deliveries; the
+// reference decoders agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,29 @@
     return s;
 }
 
+struct NamedDelivery {
+    const char *name;
+    Delivery how;
+};
+
+// Ways to cut the input that put refills inside tokens. Each first delivery has at least five
+// bytes, the fewest that the decoder accepts.
+const NamedDelivery small_deliveries[] = {
+    {"five bytes, then one at a time", {5, 1, false}},
+    {"five bytes, then full requests", {5, 0, false}},
+    {"up to 64 bytes, then 1 to 64 at random", {64, 64, true}},
+};
+
+// How the input is cut must not show in the output.
+void expect_small_deliveries_decode(const Bytes &stream, const Bytes &expected) {
+    for (const NamedDelivery &delivery : small_deliveries) {
+        SCOPED_TRACE(std::string("delivery: ") + delivery.name);
+        const Decoded d = explode_bytes(stream, delivery.how);
+        EXPECT_EQ(d.result, DCL_OK);
+        EXPECT_TRUE(d.out == expected);
+    }
+}
+
 // Picks the sample by position, so the executable must stay second in the table. This keeps the
 // decoding test below from passing with little or no executable data.
 TEST(Reference, ExecutableIsThere) { ASSERT_GT(samples()[1].data.size(), 20000u); }
@@ -83,6 +107,9 @@
                 EXPECT_EQ(ours.result, DCL_OK);
                 // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole buffers.
                 EXPECT_TRUE(ours.out == sample.data);
+                expect_small_deliveries_decode(stream, sample.data);
+                // Four bytes first are too few, however much would follow.
+                EXPECT_EQ(explode_bytes(stream, {4, 0, false}).result, DCL_SHORT_INPUT);
 
                 const Decoded ref = ref_explode(stream);
                 EXPECT_EQ(ref.result, 0);
@@ -113,6 +140,9 @@
     const Decoded d = explode_bytes(padded);
     EXPECT_EQ(d.result, DCL_OK);
     EXPECT_TRUE(d.out.empty());
+    // The length check looks at the first delivery, not at the whole stream: the same five bytes
+    // are refused when the last one comes separately.
+    EXPECT_EQ(explode_bytes(padded, {4, 1, false}).result, DCL_SHORT_INPUT);
 }
 
 // The fuzzer's seeds are whole streams, so that it starts inside the decoder.
@@ -122,9 +152,12 @@
     for (const auto &entry : std::filesystem::directory_iterator(DECODER_SEEDS)) {
         SCOPED_TRACE(entry.path().string());
         const Bytes stream = read_file(entry.path().string().c_str());
-        EXPECT_EQ(explode_bytes(stream).result, DCL_OK);
+        const Decoded whole = explode_bytes(stream);
+        EXPECT_EQ(whole.result, DCL_OK);
+        // Compared with our own output, so this also runs without the reference coders.
+        expect_small_deliveries_decode(stream, whole.out);
         if (reference_coders) {
-            EXPECT_EQ(explode_bytes(stream).out, ref_explode(stream).out);
+            EXPECT_EQ(whole.out, ref_explode(stream).out);
         }
         seeds++;
     }
